The manta tail test rests on a measure that nothing checks. The distance between a tail and its body is searched for in a limited square, so a gap wider than that comes out as infinity, and near the square's limit the reported distance can belong to a pixel that is not the nearest. A failure also gives no hint of where in the picture the tail and the body come apart. The distance should be right across the whole window that is read back, a failure should say where both ends of the gap lie, and the measure should be proved on pictures with known answers. The 1.5 pixel limit stays.

The verdict on every manta is one number from `gap`, compared with 1.5 by `EXPECT_LE`. Everything before that comparison produces two pictures, and everything the test claims about a tail joining its body depends on how that number is computed. No case exercises `gap` by itself, so a mistake in it shows only as a strange verdict about the mantas.

At present `gap` walks the lit pixels of the tail and, for each one, looks at all offsets from `-reach` to `reach` in both directions. The call passes 40, so each lit tail pixel costs 81 by 81 lookups, which is 6561, however close the body already is. The smallest distance found is kept, and it stays at infinity if the square holds no lit body pixel.

The search area is a square, while the quantity reported is a straight-line distance, and those two disagree near the limit. A corner of the square is about 56.6 pixels from its centre, but a pixel 41 pixels straight below lies outside it. The function can therefore return a distance although a nearer lit pixel exists. The comment speaks of looking up to `reach` pixels away, which is only roughly what the loops do.

One example shows it. Take a tail lit only at (64, 64) and a body lit at (94, 94) and (64, 105). The present loops find the first body pixel at offsets of 30 and 30 and return the square root of 1800, about 42.43. They miss the second, because its offset is 41. The right answer is 41. With a tail at (4, 64) and a body at (104, 64), the present result is infinity, although the pixels are 100 apart.

Neither case turns a bad join into a pass, because both wrong results are far above 1.5, and any distance up to 40 is already exact. The harm is in diagnosis. Somebody who breaks the join reads "inf" for a tail that is merely displaced by 50 pixels, and cannot distinguish that from a body that was not drawn around the tip at all. The same values feed the printed summary, so the largest gap there is equally unhelpful.

The simplest repair would be to raise `reach` to the size of the window. That gives correct distances, but the cost per lit tail pixel grows with the square of the reach, and it is paid for every manta even when tail and body overlap. Collecting the lit body pixels in a list and comparing all pairs has a similar weakness where the body fills much of the window. I prefer a search that becomes cheaper as the answer becomes better.

So I search in square rings around each lit tail pixel, from the pixel itself outwards. A pixel on ring `r` is at least `r` away, so the search can stop as soon as `r * r` is no longer below the best squared distance. That best value is shared by all tail pixels: once one of them has an adjacent body pixel, the others look only at their own position. For the joined tails that the test expects, this is far less work than the fixed square.

The stopping rule has to compare with the best distance and must not stop at the first hit. In the example, ring 30 finds (94, 94) with a square of 1800. The loop goes on because 31 squared is smaller, reaches ring 41, and finds (64, 105) with a square of 1681. Ring 41 itself is the last one searched, since 41 squared is no longer below the best once that pixel is taken. The result is 41, as it should be. I keep the comparison in integers, so no rounding enters the decision, and take the square root only for the reported value.

The ring loop needs care at its smallest size. On the top and bottom rows of a ring every pixel counts, while on the rows between only the two ends do, so the horizontal step is either 1 or `2 * r`. For `r` equal to 0 the only row is both top and bottom, which selects the step of 1 and avoids a step of 0 that would loop for ever. Rings also run past the edges of the picture. The present loops already depend on `at` answering false there, so this adds no new demand.

The number of rings is bounded by the larger side of the body's picture. Both pictures in the test are `kWindow` by `kWindow`, so the largest offset between two pixels along an axis is `kWindow - 1`, and the bound covers it. If the body is dark, the loop ends at that bound and the distance remains infinity. Infinity then has one meaning, that one of the two pictures has no lit pixel, and since the test asserts beforehand that the tail is lit, it must be the body.

A distance alone does not tell where to look, so the result also carries the two pixels. They are counted inside the window, whereas a person opening the full picture needs full coordinates, so the failure text adds the window's corner. For a tail at (20, 20), a body at (23, 24) and a window starting at (100, 200), it says that the gap of 5 runs from (120, 220) to (123, 224). When the body is dark there are no two ends to name, and the text says that instead of printing meaningless positions.

The limit of 1.5 deserves a name, because it expresses a decision: pixels that share a side or a corner touch, and a dark pixel between them means that they do not. Diagonal neighbours are about 1.41 apart and pass, while two pixels with one dark pixel between them in a row are 2 apart and fail. With the limit as a constant, the check on the mantas and the small cases use the same value, so a change to it that breaks this meaning is noticed.

The hand-lit cases should pin the properties that the argument above depends on: the nearest pair among several, a shared pixel giving 0, both sides of the limit, the misleading corner, a distance beyond the old square, and both kinds of dark picture. I also want the end of one row against the start of the next. Those two are neighbours in the `red` vector but almost a full window apart in the picture, so an indexing slip would show there. None of these cases needs a device, so they are quick and run even where the pictures cannot be drawn.

The verdict on the mantas themselves cannot become stricter or looser. Any distance of at most 1.5 lies well inside the old square, so both searches return the same number for it, and anything above 1.5 in one search is above 1.5 in the other. The assertion that the tail is lit, the count of measured mantas and the list of gaps for the summary keep their roles. What changes for a reader is that large gaps in the output become true distances, and that a failure says where they are.

@@ -2,7 +2,8 @@
 // lines, within a pixel, for every manta of the school at several moments (their sizes on the
 // screen, headings, pitches, rolls and strokes all differ) at 1920x1080 and 2560x1440. Each manta's
 // body and its tail's first segment are drawn apart by the scene's own pipelines on lavapipe, and
-// the gap is the distance between the nearest lit pixels of the two pictures around the tip.
+// the gap is the distance between the nearest lit pixels of the two pictures around the tip. The
+// measure of the gap is itself tested on pictures lit by hand.
 
 #include "render/EncodeScope.h"
 #include "render/FramePasses.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr uint32_t kRimLines = 320;
 constexpr uint32_t kFirstTailLine = 1160;
 constexpr uint32_t kSkinVertices = 6 * 160 * 40;
+// The widest gap of a joined tail: pixels that share a side or a corner touch, and a dark pixel
+// between two lit ones parts them.
+constexpr double kTouching = 1.5;
 
 struct Lit {
     uint32_t width = 0, height = 0;
@@ -39,19 +44,40 @@
     }
 };
 
-// The smallest distance, in pixels between centres, from a lit pixel of `tail` to a lit pixel of
-// `body`, looked for up to `reach` pixels away; infinity when none is that near or the tail is
-// not in the picture.
-double gap(const Lit& tail, const Lit& body, int reach) {
-    double nearest = std::numeric_limits<double>::infinity();
+struct Spot {
+    int x = -1, y = -1;
+};
+
+// The distance, in pixels between centres, of the nearest lit pixels of a tail and a body, and
+// where the two lie; infinity, and no places, when either picture is dark.
+struct Gap {
+    double pixels = std::numeric_limits<double>::infinity();
+    Spot tail, body;
+};
+
+// The gap between two pictures of one size. Around each lit pixel of `tail` the body is looked for
+// in square rings, outwards: ring r holds nothing nearer than r, so the search ends at the ring
+// that cannot better the nearest pair found so far.
+Gap gap(const Lit& tail, const Lit& body) {
+    Gap nearest;
+    int best = std::numeric_limits<int>::max(); // the square of the nearest distance so far
+    const int rings = int(std::max(body.width, body.height));
     for (int y = 0; y < int(tail.height); ++y)
         for (int x = 0; x < int(tail.width); ++x) {
             if (!tail.at(x, y))
                 continue;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (body.at(x + dx, y + dy))
-                        nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
+            for (int r = 0; r < rings && r * r < best; ++r)
+                for (int dy = -r; dy <= r; ++dy) {
+                    // The whole of the ring's top and bottom rows, the two ends of those between.
+                    const int step = dy == -r || dy == r ? 1 : 2 * r;
+                    for (int dx = -r; dx <= r; dx += step) {
+                        const int square = dx * dx + dy * dy;
+                        if (square < best && body.at(x + dx, y + dy)) {
+                            best = square;
+                            nearest = {std::sqrt(double(square)), {x, y}, {x + dx, y + dy}};
+                        }
+                    }
+                }
         }
     return nearest;
 }
@@ -80,7 +106,55 @@
            r.y + int32_t(r.height) <= int32_t(size.height);
 }
 
+// Where the gap of a lit tail runs in the whole picture that `window` was read from.
+std::string gapEnds(const Gap& g, const orv::PixelRect& window) {
+    if (std::isinf(g.pixels))
+        return "no lit pixel of the body around the tip";
+    auto place = [&](const Spot& s) {
+        return "(" + std::to_string(window.x + s.x) + ", " + std::to_string(window.y + s.y) + ")";
+    };
+    return "from the tail at " + place(g.tail) + " to the body at " + place(g.body);
+}
+
+// A window's picture with only these pixels lit.
+Lit litAt(const std::vector<Spot>& spots) {
+    Lit picture{kWindow, kWindow, std::vector<float>(size_t(kWindow) * kWindow)};
+    for (const Spot& s : spots)
+        picture.red[size_t(s.y) * kWindow + size_t(s.x)] = 1.0f;
+    return picture;
+}
+
 } // namespace
+
+TEST(MantaTailGap, RunsBetweenTheNearestLitPixels) {
+    const Gap apart = gap(litAt({{10, 10}, {20, 20}}), litAt({{23, 24}, {60, 60}}));
+    EXPECT_DOUBLE_EQ(apart.pixels, 5.0);
+    EXPECT_EQ(gapEnds(apart, {100, 200, kWindow, kWindow}), "from the tail at (120, 220) to the body at (123, 224)");
+    EXPECT_EQ(gap(litAt({{5, 5}, {6, 5}}), litAt({{6, 5}, {7, 5}})).pixels, 0.0);
+}
+
+TEST(MantaTailGap, TouchesAtACornerAndNotAcrossADarkPixel) {
+    EXPECT_LE(gap(litAt({{30, 30}}), litAt({{31, 31}})).pixels, kTouching);
+    EXPECT_GT(gap(litAt({{30, 30}}), litAt({{32, 30}})).pixels, kTouching);
+}
+
+TEST(MantaTailGap, IsRightAcrossTheWholeWindow) {
+    // 41 straight down is nearer than 30 across and 30 down, though on a farther ring.
+    const Gap corner = gap(litAt({{64, 64}}), litAt({{94, 94}, {64, 105}}));
+    EXPECT_DOUBLE_EQ(corner.pixels, 41.0);
+    EXPECT_EQ(corner.body.y, 105);
+    EXPECT_DOUBLE_EQ(gap(litAt({{4, 64}}), litAt({{104, 64}})).pixels, 100.0);
+    // The end of a row and the start of the next are not neighbours.
+    const Gap rows = gap(litAt({{kWindow - 1, 10}}), litAt({{0, 11}}));
+    EXPECT_DOUBLE_EQ(rows.pixels, std::hypot(kWindow - 1.0, 1.0));
+}
+
+TEST(MantaTailGap, IsInfiniteWhenEitherPictureIsDark) {
+    const Gap noBody = gap(litAt({{64, 64}}), litAt({}));
+    EXPECT_TRUE(std::isinf(noBody.pixels));
+    EXPECT_EQ(gapEnds(noBody, {}), "no lit pixel of the body around the tip");
+    EXPECT_TRUE(std::isinf(gap(litAt({}), litAt({{64, 64}})).pixels));
+}
 
 TEST(MantaTail, JoinsTheBodyWithinAPixelAtEverySizeAndPose) {
     zq::test::PlacePictures pictures(MOLLO_SHADER_FOLDER);
@@ -154,10 +228,11 @@
                 const Lit body{kWindow, kWindow, zq::test::redOfHalves(*bodyBack)};
                 const Lit tail{kWindow, kWindow, zq::test::redOfHalves(*tailBack)};
                 ASSERT_TRUE(anyLit(tail)) << "manta " << m << "'s tail is not at its tip";
-                const double g = gap(tail, body, 40);
+                const Gap g = gap(tail, body);
                 ++measured;
-                gaps.push_back(g);
-                EXPECT_LE(g, 1.5) << "manta " << m << " at " << moment << " s, " << size.width << "x" << size.height;
+                gaps.push_back(g.pixels);
+                EXPECT_LE(g.pixels, kTouching) << "manta " << m << " at " << moment << " s, " << size.width << "x"
+                                               << size.height << ": " << gapEnds(g, window);
             }
             std::sort(gaps.begin(), gaps.end());
             if (!gaps.empty())
